The element stress tests leave most of what the extremes search returns unverified. On the loaded spans only the largest moment is compared, so wrong shear or moment minima, or wrong forces reported beside an extreme, would pass. Evaluation points are checked for position but not for their forces, and no test shows that extremes stay between the rigid zones. In the span statics test, axial force and shear are judged with the tolerance meant for moments, which is far too loose for them in millimetres. These results should be held to the statics of the free body, with a tolerance that suits each component.

The span statics test compares three components per cut, axial force, shear and moment, and gives all of them the same tolerance, `1e-9 * c.scale`. The scale is a moment, so it has a length in it that a force does not. On a span measured in thousands of millimetres, that makes the tolerance for the first two components thousands of times looser than the one for the moment, relative to their own size.

Take a 6000 long member whose moment scale is 2e7. The present comparison accepts an error of 0.02 in the shear, exactly as it does in the moment. Dividing the scale by the length gives a force of about 3333, and then the accepted shear error is about 3.3e-6. The moment keeps its 0.02, because that number is right for it.

The same length factor means the looseness depends on the unit. A case in metres with a length of 6 is only six times too lenient, while the same span in millimetres is six thousand times too lenient. A tolerance derived from scale over length removes that dependence without adding another figure to each case. I prefer this to a second scale field, which somebody would have to choose by hand and keep consistent with the first.

The larger gap is in the extremes. `GetExtremes` returns six of them, each with a position, a value and the forces on both sides. For a loaded span, the test in any unit looks at the position and value of `kMaxM` and stops there; the further checks run only when both load lists are empty. The varying load test adds `kMinN` and `kMaxQ`, again by position and value. In neither test is the `Stress` of an extreme read.

The mid-span point load shows what this lets through. With L = 6000, an I-face shear of 500 and a load of -1000 at the middle, the shear is 500 up to the load and -500 after it. If the search returned 0 for `kMinQ`, the present checks would still pass, since the moment peak is untouched. With the free body as reference, the cuts right of the middle give -500, so a minimum of 0 fails at once.

The reference for this already exists. `FreeBody::At` gives the three components on either side of any cut by closed-form integration, independently of the calculator. I therefore check extremes against it and do not write out expected numbers for six extremes in every case. Hand-written numbers would also be awkward where an extreme is constant along a piece, because its position is then not unique and a test should not prescribe one.

For each extreme I want four things. Its position lies between the given ends. The forces reported at it are those of the free body at that position. Its value is the larger of the two sides there, or the smaller for a minimum. Finally, none of 101 evenly spaced cuts goes beyond it. The third matters at a point load, where the two sides differ and only one of them is the extreme.

The tolerances differ for a reason. Forces at a known position are a direct evaluation, so they get 1e-9 of the scale. The comparison against the cuts gets 1e-6, because the search only approaches a curved peak and may stop slightly beside it. That is the same allowance the existing checks make for the value of `kMaxM`, so the new condition asks no more accuracy of the search than they do.

Two details of the reference need care. A linear load in the extremes cases is given with both positions 0, which the record defines as running to node J. `FreeBody` needs the actual end, because it divides by `PosJ - PosI`, so the copy used as reference gets `PosJ` set to the length. The other detail is the I side of a cut at 0, which lies outside the member. The span test skips it today, and the shared comparison has to keep skipping it.

The evaluation point test collects positions only, and it passes a face force of zero. I give it a node I shear of 500 so that the forces at the points are clearly different from zero, and I compare both sides of every point. The expected list of positions stays as it is. The load at 60 lies on the I zone, so the face force has to be the force just past 100. There the shear is 499 and not 500, and a test that passed the node force would be comparing two different members.

That conversion from node to face already exists inside the span test, with two signs reversed. Since three tests now need it, it belongs to `FreeBody`, where the sign convention of `At` is also defined. Keeping one version avoids a sign slip in a copy, which would look like a fault in the calculator.

Rigid zones deserve a case of their own, since the extremes are documented as being over the flexible part. A member clamped at both nodes under a uniform load is the natural choice, because its shear and its hogging moment are largest at the nodes, exactly where the search must not look. With length 6000, zones of 600 and 400 and a load of 5 per length, the moment at both nodes is -1.5e7. At the J face it is -9.4e6, and at the I face -6.9e6.

So `kMinM` must sit at 5600, `kMinQ` at the same face with -13000, and `kMaxQ` at 600 with 12000. A search that ran to the nodes would report -1.5e7 and shears of 15000 in size instead. I assert those three positions exactly, because both shear and moment vary strictly near the faces and the faces are themselves evaluation points. The largest moment, 7.5e6 at 3000, is inside the span and is covered by the comparison with the cuts.

I leave the existing assertions in the extremes tests in place, including the exact ones for unloaded members, because they pin positions that the general comparison deliberately does not. In the span test I also require one result per cut before indexing, so that a short result list fails cleanly and is not read past its end. The calculator itself needs no change: what the tests now expect is what its interface already promises, and the checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // Member forces along a span against the statics of the free body from node I, under point and
 // linearly varying loads in member and global axes, on the rigid zones and between them; the
-// balance of the fixed-end forces; the position check; the extremes search in any unit.
+// balance of the fixed-end forces; the position check; the extremes and the forces reported with
+// them, in any unit and between the rigid zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,53 @@
     }
     return f;
   }
+
+  // The force on the flexible part at its I face: the J side of li, which holds every load on
+  // the I rigid zone.
+  Triple FaceForce(double li) const {
+    const Triple f = At(li, kJSide);
+    return {-f[0], f[1], -f[2]};
+  }
 };
+
+// The sizes (N, V, M) are compared by: a moment, and for the forces that moment over the length.
+Triple Scales(double moment, double length) { return {moment / length, moment / length, moment}; }
+
+// The forces on both sides of x must be those of the free body.
+void ExpectForces(const StressPair& actual, const FreeBody& body, double x, const Triple& scale) {
+  for (std::size_t side : {kISide, kJSide}) {
+    if (x == 0.0 && side == kISide) continue;  // outside the member
+    const Triple expected = body.At(x, side);
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_NEAR(actual[side][f], expected[f], 1e-9 * scale[f])
+          << "x " << x << " side " << side << " component " << f;
+    }
+  }
+}
+
+// Each of the six extremes must lie in [from, to], hold the free body's forces at its position,
+// have the larger (for a minimum the smaller) side there as its value, and not be exceeded at
+// any of 101 evenly spaced cuts; the last within the accuracy of the search at a flat peak.
+void ExpectExtremes(const StressExtremes& found, const FreeBody& body, double from, double to,
+                    const Triple& scale) {
+  for (std::size_t kind = 0; kind < found.Extremes.size(); ++kind) {
+    SCOPED_TRACE(testing::Message() << "extreme " << kind);
+    const StressExtreme& extreme = found.Extremes[kind];
+    const std::size_t f = kind / 2;                   // MaxN, MinN, MaxQ, MinQ, MaxM, MinM
+    const double sign = kind % 2 == 0 ? 1.0 : -1.0;  // a minimum is the maximum of -f
+    const auto largestAt = [&](double x) {
+      return std::max(sign * body.At(x, kISide)[f], sign * body.At(x, kJSide)[f]);
+    };
+    EXPECT_GE(extreme.Position, from - 1e-9 * to);
+    EXPECT_LE(extreme.Position, to + 1e-9 * to);
+    ExpectForces(extreme.Stress, body, extreme.Position, scale);
+    EXPECT_NEAR(sign * extreme.Value, largestAt(extreme.Position), 1e-9 * scale[f]);
+    for (int k = 0; k <= 100; ++k) {
+      const double x = from + (to - from) * k / 100;
+      EXPECT_GE(sign * extreme.Value, largestAt(x) - 1e-6 * scale[f]) << "exceeded at " << x;
+    }
+  }
+}
 
 // Each case gives the member, the force at node I, the loads (member axes; handed to the
 // calculation in global axes when `global`) and the cuts. The calculation gets the I-face force
@@ -146,18 +193,10 @@
       const auto qi = toGlobal(l.LoadI[0], l.LoadI[1]), qj = toGlobal(l.LoadJ[0], l.LoadJ[1]);
       prop.DistributedLoads.push_back(LineLoad(l.PosI, l.PosJ, qi, qj, !c.global));
     }
-    const Triple atFace = c.body.At(c.li, kJSide);
-    const auto at =
-        Calculator(prop).GetStressAtPositions({-atFace[0], atFace[1], -atFace[2]}, c.cuts);
+    const auto at = Calculator(prop).GetStressAtPositions(c.body.FaceForce(c.li), c.cuts);
+    ASSERT_EQ(at.size(), c.cuts.size());
     for (std::size_t k = 0; k < c.cuts.size(); ++k) {
-      for (std::size_t side : {kISide, kJSide}) {
-        if (c.cuts[k] == 0.0 && side == kISide) continue;  // outside the member
-        const Triple expected = c.body.At(c.cuts[k], side);
-        for (std::size_t f = 0; f < 3; ++f) {
-          EXPECT_NEAR(at[k][side][f], expected[f], 1e-9 * c.scale)
-              << "x " << c.cuts[k] << " side " << side << " component " << f;
-        }
-      }
+      ExpectForces(at[k], c.body, c.cuts[k], Scales(c.scale, length));
     }
   }
 }
@@ -258,6 +297,9 @@
     const StressExtreme& maxM = found.Extremes[kMaxM];
     EXPECT_NEAR(maxM.Position, c.maxMAt, c.L / 1000);
     EXPECT_NEAR(maxM.Value, c.maxM, 1e-6 * std::abs(c.maxM));  // flat at its peak
+    FreeBody body{c.faceForce, c.points, c.lines};
+    for (EdgeLoadDistributedProp& w : body.lines) w.PosJ = c.L;  // given as 0: to node J
+    ExpectExtremes(found, body, 0.0, c.L, Scales(std::abs(c.maxM), c.L));
     if (c.points.empty() && c.lines.empty()) {
       EXPECT_DOUBLE_EQ(maxM.Position, c.L);  // the face itself, not a point near it
       EXPECT_DOUBLE_EQ(found.Extremes[kMinM].Position, 0.0);
@@ -276,6 +318,8 @@
   ElementStressProp prop = Member(L, 0.0);
   prop.DistributedLoads = {LineLoad(0, 0, {q, q}, {-q, -q})};
   const StressExtremes found = Calculator(prop).GetExtremes({0.0, 0.0, 0.0});
+  const FreeBody body{{0.0, 0.0, 0.0}, {}, {LineLoad(0, L, {q, q}, {-q, -q})}};
+  ExpectExtremes(found, body, 0.0, L, Scales(q * L * L / 4, L));
   for (const std::size_t kind : {kMinN, kMaxQ}) {
     SCOPED_TRACE(kind);
     const double sign = kind == kMinN ? -1.0 : 1.0;
@@ -292,10 +336,30 @@
   prop.ConcentratedLoads = {PointLoad(60.0, {0.0, -1.0, 0.0}), PointLoad(700.0, {0.0, -1.0, 0.0})};
   prop.DistributedLoads = {LineLoad(200.0, 400.0, {0.0, -1.0}, {0.0, -1.0})};
   std::vector<double> positions;
-  for (const StressPoint& p : Calculator(prop).GetExtremes({0.0, 0.0, 0.0}).Points) {
+  const FreeBody body{{0.0, 500.0, 0.0}, prop.ConcentratedLoads, prop.DistributedLoads};
+  const Triple scale = Scales(500.0 * 1000.0, 1000.0);
+  const StressExtremes found = Calculator(prop).GetExtremes(body.FaceForce(100.0));
+  for (const StressPoint& p : found.Points) {
     positions.push_back(p.Position);
+    ExpectForces(p.Stress, body, p.Position, scale);
   }
   EXPECT_EQ(positions, (std::vector<double>{100.0, 200.0, 300.0, 400.0, 700.0, 950.0}));
+  ExpectExtremes(found, body, 100.0, 950.0, scale);
+}
+
+// A member clamped at both nodes under a uniform load: the shear and the hogging moment
+// (-w·L²/12) are largest at the nodes, inside the rigid zones, so the extremes of the flexible
+// part are those at its faces.
+TEST(ElementStress, ExtremesAreTakenBetweenTheRigidZones) {
+  const double L = 6000.0, li = 600.0, lj = 400.0, w = 5.0;
+  const FreeBody body{{0.0, w * L / 2, w * L * L / 12}, {}, {LineLoad(0, L, {0, -w}, {0, -w})}};
+  ElementStressProp prop = Member(L, 0.0, li, lj);
+  prop.DistributedLoads = body.lines;
+  const StressExtremes found = Calculator(prop).GetExtremes(body.FaceForce(li));
+  ExpectExtremes(found, body, li, L - lj, Scales(w * L * L / 12, L));
+  EXPECT_DOUBLE_EQ(found.Extremes[kMaxQ].Position, li);
+  EXPECT_DOUBLE_EQ(found.Extremes[kMinQ].Position, L - lj);
+  EXPECT_DOUBLE_EQ(found.Extremes[kMinM].Position, L - lj);  // the shorter zone, the larger moment
 }
 
 }  // namespace
